The drawing code for the benchmark sample page is harder to follow than it should be. The text routine goes from laying out lines and words straight into painting single pixels, four loops deep, and works out row-wide conditions again for each pixel. The left and right limits of the printed area are also derived from the margin separately in the text, ramp and photo routines. Please separate glyph painting from text layout and state those horizontal limits once. The generated page must stay byte for byte the same, so that benchmark runs remain comparable.

`DrawText` does two jobs at once. It lays out lines and words, with a pitch of 84, a shortened line whenever `lineNo % 9 == 8`, and random glyph widths and word spaces. It also rasterises each glyph in place. The pixel work therefore sits inside four nested loops: over `line`, over `x`, over `y` and over `dx`. Someone who only wants to know how words are spaced has to read past the stroke logic, and someone who wants to change a stroke has to find it inside the layout.

The inner body also does more than it needs to. `bar` and `topBar` depend only on `y` and `shape`, yet they are computed again for each `dx`. A value `v` starts at 255, may become 0 or 160, and is then compared with the page through one `At` call and possibly stored through a second `At` call with the same arguments. The comparison means that a glyph can only darken a pixel, but that rule is hard to spot at the end of the loop.

The second piece of duplication is the horizontal extent of the content. `DrawText` writes `kSamplePageWidth - kMargin` for its right limit and starts at `kMargin`. `DrawRamp` computes its span as `kSamplePageWidth - 2 * kMargin` and then adds `kMargin` to each column. `DrawPhoto` declares its own `left` and `right` from the same two constants. These are three spellings of one fact, and a reader has to do the arithmetic to see that all three areas line up.

I move the glyph painting into `DrawGlyph`, which takes the left column, the baseline, the width and the shape bits. `kGlyphH` and `kStroke` move to namespace scope because the new function needs both and `DrawText` still needs `kGlyphH` to place the baseline. `kLinePitch` is purely a layout value, so it stays local to `DrawText`. For the limits I add `kContentLeft` and `kContentRight` next to `kMargin`, with the right one defined as one past the last column, which matches how the present loops compare against `right`.

I considered passing the generator into `DrawGlyph` and letting it draw its own shape. I prefer not to, because the order of the random draws defines the page: first the width, then the word-space decision, then the shape. With all three draws in `DrawText`, that order can be read in one place. The call to `DrawGlyph` has a single argument with a side effect, `rng.Next()`, so the unspecified evaluation order of arguments cannot matter. A word space still consumes two draws and continues before any shape is drawn.

Inside `DrawGlyph` I fetch a row pointer once per `y`, compute the two bar conditions there, and write directly. Black strokes can be stored without a comparison, since storing 0 over any value gives the same result as storing it only where the pixel is lighter. The grey edge does need the check, so 160 is written only where the pixel is above 160. I could argue that glyphs never overlap, because `x` advances by `glyphW + 8`, and drop that check too. Keeping it preserves the darken-only rule without depending on the layout. Blank pixels are simply left alone, as they are now, because 255 is never less than a stored byte.

Take a glyph on the line starting at row 240, with width 24 and shape 5. Bit 1 gives the full ascent of 52, so it covers rows 240 to 291, and bit 4 puts the bar on rows 286 to 291. On row 250 of white paper the present code writes 0 for `dx` 0 to 5, writes 160 at `dx` 6 and leaves the rest at 255; on row 290 all 24 pixels become 0. The new function gives the same values. With shape 10 the ascent is `52 * 2 / 3`, which is 34, so the glyph starts at row 258. The top bar covers rows 258 to 263 and the right stem covers `dx` 18 to 23, again in both versions.

The limits are just as easy to check. The page is 4736 dots wide and the margin is 240, so `kContentRight` is 4496 and the ramp's span is 4256, equal to `4736 - 480`. The value formula `x * 256 / span` does not change, and its column still starts at 240. In `DrawPhoto`, `x - kContentLeft` is the same unsigned subtraction as `x - left`, so `u` is the same double and the noise is drawn once per pixel in the same order.

The benchmarks for halftoning and for sending a page both obtain their input from `MakeSamplePage()`, so a shifted byte would quietly change what they measure. The useful test is therefore a comparison of the complete page from before and after, byte by byte. A few sampled pixels would be weaker, because one extra or missing random draw can alter everything that follows it. The description of strokes and soft edges moves to the comment on `DrawGlyph`, and the comment on `DrawText` keeps only the layout.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint32_t kMargin = 240;  // 0.4 inch of white around the content
+constexpr uint32_t kContentLeft = kMargin;                      // first content column
+constexpr uint32_t kContentRight = kSamplePageWidth - kMargin;  // one past the last content column
 
 // Small deterministic generator so every run measures the same page.
 struct Lcg {
@@ -21,35 +23,40 @@
     return &page[static_cast<std::size_t>(row) * kSamplePageWidth + col];
 }
 
-// Lines of 10-point text: glyph boxes of vertical and horizontal strokes with
-// anti-aliased edges, words separated by blanks, the last line of a paragraph short.
+constexpr uint32_t kGlyphH = 52, kStroke = 6;
+
+// One glyph box of vertical and horizontal strokes, anti-aliased right of the left stem.
+// The low four bits of shape select full ascent, right stem, baseline bar and top bar.
+void DrawGlyph(std::vector<uint8_t>& page, uint32_t left, uint32_t baseline, uint32_t width, uint32_t shape) {
+    const uint32_t top = baseline - ((shape & 1) ? kGlyphH : kGlyphH * 2 / 3);
+    for (uint32_t y = top; y < baseline; ++y) {
+        uint8_t* row = At(page, y, left);
+        const bool bar = (shape & 4) && y >= baseline - kStroke;
+        const bool topBar = (shape & 8) && y < top + kStroke;
+        for (uint32_t dx = 0; dx < width; ++dx) {
+            const bool leftStem = dx < kStroke;
+            const bool rightStem = (shape & 2) && dx >= width - kStroke;
+            if (leftStem || rightStem || bar || topBar) row[dx] = 0;
+            else if (dx == kStroke && row[dx] > 160) row[dx] = 160;  // anti-aliased edge
+        }
+    }
+}
+
+// Lines of 10-point text: glyphs in words separated by blanks, the last line of
+// a paragraph short.
 void DrawText(std::vector<uint8_t>& page, uint32_t top, uint32_t bottom, Lcg& rng) {
-    constexpr uint32_t kLinePitch = 84, kGlyphH = 52, kStroke = 6;
+    constexpr uint32_t kLinePitch = 84;
     for (uint32_t line = top; line + kLinePitch <= bottom; line += kLinePitch) {
         const uint32_t lineNo = (line - top) / kLinePitch;
-        const uint32_t right = lineNo % 9 == 8 ? kSamplePageWidth / 2 : kSamplePageWidth - kMargin;
-        uint32_t x = kMargin;
+        const uint32_t right = lineNo % 9 == 8 ? kSamplePageWidth / 2 : kContentRight;
+        uint32_t x = kContentLeft;
         while (x + 40 < right) {
             const uint32_t glyphW = 24 + rng.Next() % 16;
             if (rng.Next() % 6 == 0) {  // word space
                 x += 30;
                 continue;
             }
-            const uint32_t shape = rng.Next();
-            const uint32_t baseline = line + kGlyphH;
-            const uint32_t ascent = (shape & 1) ? kGlyphH : kGlyphH * 2 / 3;
-            for (uint32_t y = baseline - ascent; y < baseline; ++y) {
-                for (uint32_t dx = 0; dx < glyphW; ++dx) {
-                    const bool leftStem = dx < kStroke;
-                    const bool rightStem = (shape & 2) && dx >= glyphW - kStroke;
-                    const bool bar = (shape & 4) && y >= baseline - kStroke;
-                    const bool topBar = (shape & 8) && y < baseline - ascent + kStroke;
-                    uint8_t v = 255;
-                    if (leftStem || rightStem || bar || topBar) v = 0;
-                    else if (dx == kStroke) v = 160;  // anti-aliased edge
-                    if (v < *At(page, y, x + dx)) *At(page, y, x + dx) = v;
-                }
-            }
+            DrawGlyph(page, x, line + kGlyphH, glyphW, rng.Next());
             x += glyphW + 8;
         }
     }
@@ -57,17 +64,16 @@
 
 // A left-to-right ramp from black to white, as in a chart background.
 void DrawRamp(std::vector<uint8_t>& page, uint32_t top, uint32_t bottom) {
-    const uint32_t span = kSamplePageWidth - 2 * kMargin;
+    const uint32_t span = kContentRight - kContentLeft;
     for (uint32_t y = top; y < bottom; ++y)
-        for (uint32_t x = 0; x < span; ++x) *At(page, y, kMargin + x) = static_cast<uint8_t>(x * 256 / span);
+        for (uint32_t x = 0; x < span; ++x) *At(page, y, kContentLeft + x) = static_cast<uint8_t>(x * 256 / span);
 }
 
 // Smooth shapes with sensor-like noise, as a scanned photograph.
 void DrawPhoto(std::vector<uint8_t>& page, uint32_t top, uint32_t bottom, Lcg& rng) {
-    const uint32_t left = kMargin, right = kSamplePageWidth - kMargin;
     for (uint32_t y = top; y < bottom; ++y) {
-        for (uint32_t x = left; x < right; ++x) {
-            const double u = (x - left) / 600.0, w = (y - top) / 600.0;
+        for (uint32_t x = kContentLeft; x < kContentRight; ++x) {
+            const double u = (x - kContentLeft) / 600.0, w = (y - top) / 600.0;
             const double smooth = 128 + 70 * std::sin(u * 2.1 + std::cos(w * 1.3)) + 40 * std::cos(w * 3.7 - u);
             const int noisy = static_cast<int>(smooth) + static_cast<int>(rng.Next() % 41) - 20;
             *At(page, y, x) = static_cast<uint8_t>(noisy < 0 ? 0 : noisy > 255 ? 255 : noisy);
